The keyboard test follows one run of the program: it adds an event on a day of next month, closes the program and checks that the profile holds the event's line. It does not show that the program can read that line back, so an event could be saved and then be missing at the next start without this test noticing. Please have the test start the program again on the same profile, reach the same day by keys alone, check that the day speaks of its one event, and end the program from Close with the event still saved.

The test ends at the point where the first run has closed. It expects exit code 0 from `daymark.WaitForExit(20000)` and then searches the profile for `line`, the text of the saved event. That proves the write and says nothing about the read. A person who works by keys cares about the next start: the event has to be there when they come back to its day.

Take a start on Monday, 15 February 2027, so that `target` is Monday, 15 March 2027. Suppose that the program writes the event's line correctly but skips it when it loads the profile. With the present checks the search for `line` succeeds and the test passes. With a second start, Page Down lands on a day that says "Monday, 15 March 2027" without ", 1 event". The wait for the full text then runs out after its default of 10000 ms, and the assertion fails, printing what the focused button really says. With a program that loads the event properly, the button says "Monday, 15 March 2027, 1 event" and the test goes on.

I do the second start inside the same test and on the same profile, because the point is to read back what the keys produced. A separate test would need a hand-written profile with an event in it, and that would check my idea of the stored format instead of the program's own output. The cost is a longer test, but each start keeps its own argument of 120, so the second copy also ends itself if the keys fail to close it.

The walk to the day is now needed twice: four Tabs from Close to today's button, then Page Down to the target. I move these two steps into small helpers, `TabToToday` and `PageDownTo`, that press the keys and return whether the wait succeeded. They return `bool` because a fatal assertion in a helper leaves only that helper, while `ASSERT_TRUE` at the call stops the test and can still print the focused button's text. `PageDownTo` takes the whole spoken text, since the same day must say nothing of events in the first run and speak of one event in the second. The first run therefore makes the same checks as before.

The four Tabs only make sense if the focus starts on Close, so the second run checks that as well, after bringing its window to the front. It also checks that today's button speaks of no event. The profile that the test makes holds a single event, on `target`, so a count on today would mean that the event was loaded onto the wrong day. I expect the second start to open at today just as the first does; the program probably does not keep the month it last showed, and `TabToToday` fails plainly if it does.

The existing search for `line` after the first exit becomes an `ASSERT_NE`. If the event is not in the file, a second run can only fail with a less direct message, so it is better to stop there and print the profile. The exit code check stays an `EXPECT_EQ`, so a bad exit code still lets the profile check run. The second copy goes into its own `RunningProgram`, which ends it if a later assertion leaves the test early.

Month ends need no extra care. `SameDayNextMonth` gives the last day where the next month is shorter, so a start on 31 January 2027 gives 28 February 2027, and the second run looks for that same `target`. Midnight is a small risk: `today` is fixed before the first start, and a longer test is a little more likely to cross into the next day. In that case the walk fails visibly and does not pass wrongly, which I accept.

After reaching the event's day, the second run leaves the way the first does, with Tab to Close and Enter, and expects exit code 0. It then searches the profile for `line` once more. That last check matters because the program may write the profile again when it ends, and a run that only looked at the event must not lose it. The comment at the head of the file gains the second start, so that it still describes the whole test.

@@ -1,7 +1,7 @@
 // By keys alone, as a person without a mouse works: from the start of the
 // real program to an event added on a day of next month with the real
 // event editor, the editor closed and the program ended, the profile read
-// back at each step.
+// back at each step; then a second start, where keys find the event again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -21,6 +21,21 @@
     return line;
 }
 
+// From Close over Home, < and > to the grid; whether today got the focus.
+bool TabToToday(HWND window, const LocalDate& today)
+{
+    for (int i = 0; i < 4; ++i)
+        PressKeys({VK_TAB});
+    return WaitFor([&] { return FocusOf(window) == GetDlgItem(window, DayButtonId(today)); });
+}
+
+// Page Down in the grid; whether the focus came to a day that says `spoken`.
+bool PageDownTo(HWND window, const std::string& spoken)
+{
+    PressKeys({VK_NEXT});
+    return WaitFor([&] { return TextOf(FocusOf(window)) == spoken; });
+}
+
 TEST(KeysAlone, AnEventOnADayOfNextMonth)
 {
     TempFolder folder;
@@ -37,15 +52,10 @@
     ASSERT_TRUE(BringToFront(window));
     EXPECT_EQ(FocusOf(window), GetDlgItem(window, IDC_CLOSE)) << "the focus starts on Close";
 
-    // Close, Home, <, > and then the grid, at today.
-    for (int i = 0; i < 4; ++i)
-        PressKeys({VK_TAB});
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == GetDlgItem(window, DayButtonId(today)); }))
-        << TextOf(FocusOf(window));
+    ASSERT_TRUE(TabToToday(window, today)) << TextOf(FocusOf(window));
     EXPECT_EQ(TextOf(FocusOf(window)), SpokenDay(today, true, 0));
 
-    PressKeys({VK_NEXT});
-    ASSERT_TRUE(WaitFor([&] { return TextOf(FocusOf(window)) == SpokenDay(target, false, 0); }))
+    ASSERT_TRUE(PageDownTo(window, SpokenDay(target, false, 0)))
         << TextOf(FocusOf(window));
     HWND day = FocusOf(window);
 
@@ -72,6 +82,24 @@
     EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == GetDlgItem(window, IDC_CLOSE); }));
     PressKeys({VK_RETURN});
     EXPECT_EQ(daymark.WaitForExit(20000), 0);
+    ASSERT_NE(ReadWholeFile(profile).find(line), std::string::npos) << ReadWholeFile(profile);
+
+    // A second start reads that profile, and the same keys come to the event.
+    RunningProgram second(StartProgram(WinePath(DAYMARK_EXE), profile + " 120"));
+    ASSERT_NE(second.get(), nullptr);
+    HWND reopened = WaitForShownMainWindow();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(BringToFront(reopened));
+    EXPECT_EQ(FocusOf(reopened), GetDlgItem(reopened, IDC_CLOSE)) << "the focus starts on Close again";
+    ASSERT_TRUE(TabToToday(reopened, today)) << TextOf(FocusOf(reopened));
+    EXPECT_EQ(TextOf(FocusOf(reopened)), SpokenDay(today, true, 0));
+    ASSERT_TRUE(PageDownTo(reopened, SpokenDay(target, false, 1))) << TextOf(FocusOf(reopened));
+
+    // Only looked at, the event stays in the profile.
+    PressKeys({VK_TAB});
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(reopened) == GetDlgItem(reopened, IDC_CLOSE); }));
+    PressKeys({VK_RETURN});
+    EXPECT_EQ(second.WaitForExit(20000), 0);
     EXPECT_NE(ReadWholeFile(profile).find(line), std::string::npos) << ReadWholeFile(profile);
 }
 
